A conversion that fails does not always clean up after itself. If the target cannot be closed properly, for example on a full disk, or the source has no block size, an incomplete target stays in the folder beside a row marked as failed. A source that delivers no samples even counts as converted. With "delete sources" on, the source is deleted before its ID3 version 1 record is appended to the MP3, so a failed append loses the record. Failed files should leave no target, sources without sound should fail, and a source whose record could not be carried over should stay. Stopping works as before.

The question behind this change is what a run leaves on disk. A file can end in several ways: it converts, it is stopped, the source does not open, the target does not open, reading or writing raises an error, or closing the target raises one. Each of these exits in `ConvertFile` does its own cleanup by hand, and they do not agree with each other.

The `catch` around the block loop is the thorough one. It closes the output, closes the input and calls `DeleteFileA(target)`, and its comment says why: what the file holds is not the source. The same argument applies to the other failures after the target has been opened, but they do not act on it.

The exit for `blockSize <= 0` closes both objects, sets the `VAV_E_NO_SOUND` reason and returns `E_FAIL`. By then the target is open, so whatever the output object has created stays in the folder. The last step has the same gap. When `VAV_FMT_CLOSE` raises an error, the code stores the reason and returns the code, and the truncated target remains. The comment there even names the full disk as the typical cause, which is when a useless file is least welcome.

Take a target whose last buffer no longer fits, so that closing raises `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, which is 0x80070070. Under the present lines `ConvertFile` returns 0x80070070, the row gets its reason, and the damaged file stays. Under the new lines the return value and the reason are the same, but the file is deleted before the function returns.

There is also a quiet case in the loop. If the first `VAV_FMT_READ` succeeds with a count of 0, the loop breaks at once, the progress goes to 100 and the target is closed without a sample in it. That counts as success, and with `m_run.deleteSources` set the source is then deleted. The existing comment already treats a target without samples as something not to keep, so I make this a `VAV_E_NO_SOUND` failure. A flag set after a successful `VAV_FMT_WRITE` is enough to detect it. A stop cannot be mistaken for it, because `m_cancel` is tested in the loop only after a block has been written.

I could add a `DeleteFileA` call to each exit that lacks one. That would repeat the pattern that caused the gaps, and the next exit someone writes could miss it again. A small scope object, `FileConversion`, suits this better: it opens the source and the target, ends the target, and its destructor does the rest. It lives in the anonymous namespace and takes the two `IUnknown` pointers, so the form class needs no new member.

The order in the destructor matters. The output is closed first, because an open handle would probably make the deletion fail. The input follows, and then the target is deleted if it is still unfinished. When closing has just failed, the output gets a second, quiet close. I consider that harmless, since the present code already closes an input that did not open, and `CloseQuietly` swallows the `_com_error`.

The target counts as unfinished from just before `VAV_FMT_OPEN_TARGET`, not from its success. An output object can create the file and then fail, for instance because the encoder is missing, and nobody wants that empty file either. If no file was created, `DeleteFileA` simply fails and nothing happens. The deletion is safe as long as the name was free beforehand, and the caller probably ensures that, as it chooses a unique name before converting.

The opening steps keep their rules. The state of each object still decides whether the conversion goes on, and the error code only supplies the reason. The message box with `MB_ICONERROR` still appears when opening raises an error and the state is `VAV_FMT_NO_CODEC`. One detail moves: the trace line about the wrong format now asks the input for its name while the input is still open, where today it asks after closing it. That affects only the trace, and an open object is the more likely one to know its name.

A stopped file must not be swept up by this. After a stop the loop ends normally, the output is closed, and when that succeeds the target counts as finished and stays, so the user can still decide about the partial file. If closing fails after a stop, the file is deleted as in any other failure.

The second half concerns the source. At present `DeleteFileA(item.path)` runs first and the 128-byte record is appended afterwards, with the result of `WriteFile` ignored. `SetTargetTags` deliberately writes no tags into an MP3 whose source has such a record, because the record is going to be appended. So if `CreateFileA` fails because another process has the new file open, the target has no tags at all and the source that held them is already gone.

The new order is to append first and delete last. `AppendTailTag` reports whether all 128 bytes were written, and the source is deleted only if they were, or if there was no record to append. Suppose the disk takes 40 of the 128 bytes. Today the MP3 ends in a 40-byte fragment and the source is deleted. With the new lines the file is set back to the length it had before the append, and the source stays.

I considered treating a failed append as a failed conversion and deleting the target too. That seems too harsh, because the sound is complete and the cause may be a brief lock. The row therefore stays converted, the source is kept even though deletion is switched on, and a trace message names the target. The test for "TAG" is needed in two places that must agree, so it moves into `HasTailTag`.

Tests should use a format object that can fail on demand. They should pin down that no target remains after a failing close, a block size of 0, a first read without samples, and an open that creates the file and then raises an error. A stopped file should still exist when the question about it is asked. For the record, one test should hold the new MP3 open so that the append fails and check that the source survives, and another should check that a normal run ends with the 128 bytes in the MP3 and the source deleted.

@@ -63,6 +63,32 @@
     return text;
 }
 
+// Whether the file ended with an ID3 version 1 record when it was added.
+bool HasTailTag(const ConvertItem& item)
+{
+    return item.hasTail && memcmp(item.tail, "TAG", 3) == 0;
+}
+
+// Puts the source's ID3 version 1 record behind the sound of a finished MP3 target. A record
+// that does not go in whole is taken back, so that the target ends with its sound.
+bool AppendTailTag(const CString& target, const ConvertItem& item)
+{
+    HANDLE file = ::CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const LARGE_INTEGER zero = {};
+    LARGE_INTEGER soundEnd = {};
+    bool appended = false;
+    if (::SetFilePointerEx(file, zero, &soundEnd, FILE_END)) {
+        DWORD written = 0;
+        appended = ::WriteFile(file, item.tail, sizeof item.tail, &written, nullptr) && written == sizeof item.tail;
+        if (!appended && ::SetFilePointerEx(file, soundEnd, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(file);
+    }
+    ::CloseHandle(file);
+    return appended;
+}
+
 // Why a file failed, for its row: the format object's result of reading the source or
 // writing the target.
 CString ReasonText(HRESULT hr, bool target)
@@ -109,6 +135,67 @@
     }
     return text;
 }
+
+// One file on its way through the two format objects. However its conversion ends, both are
+// closed (the output first, so that its file is free), and a target that was not finished
+// is removed: what it holds is not the source.
+class FileConversion {
+public:
+    FileConversion(IUnknown* input, IUnknown* output, const CString& target)
+        : m_input(input), m_output(output), m_target(target)
+    {
+    }
+    ~FileConversion()
+    {
+        if (m_unfinished)
+            CloseQuietly(m_output);
+        CloseQuietly(m_input);
+        if (m_unfinished && ::DeleteFileA(m_target))
+            TraceMessage(g_Trace, KWF_TRACE_ERRORS, "Removed incomplete destination file '%s'\n", LPCSTR(m_target));
+    }
+    FileConversion(const FileConversion&) = delete;
+    FileConversion& operator=(const FileConversion&) = delete;
+
+    // The results of opening tell why it failed; whether it did is for the objects' states.
+    HRESULT OpenSource(const CString& source)
+    {
+        const Bstr path(source);
+        try {
+            return VAVHelper::Call(m_input, VAV_FMT_OPEN_SOURCE, path.text, 0L, 1L);
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+    }
+    HRESULT OpenTarget()
+    {
+        const Bstr path(m_target);
+        // The output object may have made the file even when it reports a failure.
+        m_unfinished = true;
+        try {
+            return VAVHelper::Call(m_output, VAV_FMT_OPEN_TARGET, path.text, 0L);
+        } catch (const _com_error& e) {
+            return e.Error();
+        }
+    }
+    // Closing the output ends the file; when that fails (a full disk) the file has failed.
+    HRESULT FinishTarget(CString* reason)
+    {
+        try {
+            VAVHelper::Call(m_output, VAV_FMT_CLOSE);
+        } catch (const _com_error& e) {
+            *reason = ReasonText(e.Error(), true);
+            return e.Error();
+        }
+        m_unfinished = false;
+        return S_OK;
+    }
+
+private:
+    IUnknown* const m_input;
+    IUnknown* const m_output;
+    const CString m_target;
+    bool m_unfinished = false;   // the target may exist and is not whole
+};
 
 // A folder path that can name a folder on this system: a drive or a share, then names
 // without the characters no file name may hold ("C:\Musik\Z:\x" is none: it would make
@@ -293,7 +380,7 @@
     // unless the source's own ID3 version 1 record is appended to it below.
     const VAVBstr none{CString()};
     VavCallSlot(m_output, VAV_FMT_TAG, none.text, none.text);
-    const bool tailTag = item.hasTail && memcmp(item.tail, "TAG", 3) == 0;
+    const bool tailTag = HasTailTag(item);
     if (!(m_runConfig.format == FORMAT_OGG || (m_runConfig.format == FORMAT_MP3 && !tailTag)))
         return;
     const std::pair<const char*, const CString*> tags[] = {
@@ -356,49 +443,36 @@
         return;
     }
     SetRowImage(item.id, IMAGE_CONVERTED);
-    if (m_run.deleteSources)
+    bool tagCarried = true;
+    if (m_runConfig.format == FORMAT_MP3 && HasTailTag(item)) {
+        tagCarried = AppendTailTag(target, item);
+        if (!tagCarried)
+            TraceMessage(g_Trace, KWF_TRACE_ERRORS, "Failed to append the tag to '%s'\n", LPCSTR(target));
+    }
+    // The source goes last, and stays when its record did not reach the target: the target
+    // has no tags at all then.
+    if (m_run.deleteSources && tagCarried)
         ::DeleteFileA(item.path);
-    if (m_runConfig.format == FORMAT_MP3 && item.hasTail && memcmp(item.tail, "TAG", 3) == 0) {
-        HANDLE file = ::CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER zero = {};
-            DWORD written = 0;
-            if (::SetFilePointerEx(file, zero, nullptr, FILE_END))
-                ::WriteFile(file, item.tail, sizeof item.tail, &written, nullptr);
-            ::CloseHandle(file);
-        }
-    }
 }
 
 HRESULT CConvertForm::ConvertFile(const CString& source, const CString& target, CString* reason)
 {
     m_cancel = false;
     SetProgress(0);
-    const Bstr sourcePath(source), targetPath(target);
-    HRESULT opened = S_OK;
-    try {
-        VAVHelper::Call(m_input, VAV_FMT_OPEN_SOURCE, sourcePath.text, 0L, 1L);
-    } catch (const _com_error& e) {
-        opened = e.Error();   // the state below decides; the code tells the row why
-    }
+    FileConversion conversion(m_input, m_output, target);
+    // The state below decides; the code tells the row why.
+    HRESULT opened = conversion.OpenSource(source);
     const long inputState = StateOf(m_input);
     if (inputState != VAV_FMT_READY) {
-        CloseQuietly(m_input);
         *reason = ReasonText(FAILED(opened) ? opened : inputState == VAV_FMT_NO_CODEC ? VAV_E_NO_DECODER : E_FAIL,
                              false);
         return E_FAIL;
     }
-    opened = S_OK;
-    try {
-        VAVHelper::Call(m_output, VAV_FMT_OPEN_TARGET, targetPath.text, 0L);
-    } catch (const _com_error& e) {
-        opened = e.Error();
-        if (StateOf(m_output) == VAV_FMT_NO_CODEC)
-            AfxMessageBox(IDS_MSG_NO_CODEC, MB_ICONERROR);
-    }
+    opened = conversion.OpenTarget();
     const long state = StateOf(m_output);
+    if (FAILED(opened) && state == VAV_FMT_NO_CODEC)
+        AfxMessageBox(IDS_MSG_NO_CODEC, MB_ICONERROR);
     if (state != VAV_FMT_READY) {
-        CloseQuietly(m_input);
         if (state == VAV_FMT_NO_CODEC) {
             AfxMessageBox(IDS_MSG_NO_CODEC, MB_ICONWARNING);
             TraceMessage(g_Trace, KWF_TRACE_ERRORS, "Error: ACMDRIVER wrong format '%s' \n", LPCSTR(NameOf(m_input)));
@@ -415,11 +489,10 @@
         const long blockSize = VAVHelper::Get(m_input, VAV_FMT_BLOCK_SAMPLES);
         const long total = VAVHelper::Get(m_input, VAV_FMT_LENGTH);
         if (blockSize <= 0) {
-            CloseQuietly(m_output);
-            CloseQuietly(m_input);
             *reason = ReasonText(VAV_E_NO_SOUND, false);
             return E_FAIL;
         }
+        bool hasSound = false;   // a block has reached the target
         long position = 0;
         int shown = 0;
         ULONGLONG refreshed = 0;
@@ -432,6 +505,7 @@
                 break;
             writing = true;
             VAVHelper::Call(m_output, VAV_FMT_WRITE, block.psa);
+            hasSound = true;
             position = std::min(position + count / blockSize, total);
             // A length the input cannot tell shows 0 % until the file ends.
             const int percent = total > 0 ? int(std::clamp<LONGLONG>(LONGLONG(position) * 100 / total, 0, 100)) : 0;
@@ -445,26 +519,18 @@
             if (m_cancel)
                 break;
         }
+        // A source that gave no sound would leave a target without samples.
+        if (!hasSound) {
+            *reason = ReasonText(VAV_E_NO_SOUND, false);
+            return E_FAIL;
+        }
     } catch (const _com_error& e) {
-        CloseQuietly(m_output);
-        CloseQuietly(m_input);
-        // The file is not kept: what it holds is not the source (a source that gave no sound
-        // would leave a target without samples).
-        ::DeleteFileA(target);
         *reason = ReasonText(e.Error(), writing);
         return e.Error();
     }
     // A stopped file keeps the share it reached.
     if (!m_cancel)
         SetProgress(100);
-    // Closing the output ends the file; when that fails (a full disk) the file has failed.
-    HRESULT hr = S_OK;
-    try {
-        VAVHelper::Call(m_output, VAV_FMT_CLOSE);
-    } catch (const _com_error& e) {
-        hr = e.Error();
-        *reason = ReasonText(hr, true);
-    }
-    CloseQuietly(m_input);
-    return hr;
-}
+    // A stopped file is finished too: whether it stays is asked afterwards.
+    return conversion.FinishTarget(reason);
+}
